When the check that backend code sends its fixed progress stages through their names fails, it gives only the file and the first offending literal of a call. The developer has to search for the call, and a second literal there shows up only on a later run. Each failure should give the call's line and say what to do, every whole literal should be reported, and the detection itself should be tested.

TheBackendNamesEveryFixedStage takes each emit_progress or download_all call up to its semicolon, replaces literals joined with a plus sign, and runs a single regex_search for a remaining literal. The verdict is right, but the report is thin. regex_search stops at the first match, and the message holds only the source path and found.str(). Around that, the assertion prints that a regex_search returned true where false was expected, which tells a developer nothing about named stages.

Take a file with emit_progress(id, late ? "Ready" : "Stopped", 0, 0); starting on line 40. Today the message is the path, a colon and "Ready", with no line, and "Stopped" is not mentioned until the first word is fixed. With the new lines there are two failures. Both begin with the path followed by :40:, one names "Ready" and the other "Stopped", and both say to send the word by its name from base/events.hpp. That header is where the kStage constants live, so the message points at the place to pick or add a name.

I move the joined and literal expressions into a helper, whole_literals, which returns every match as a vector. I could keep the loop inside the test, but then the detection could only be exercised by putting a bad call into the backend sources. As a function over the argument text it can be tested with short strings. The loop then raises one ADD_FAILURE per returned word. That is non-fatal, like the EXPECT_FALSE it replaces, so the scan still continues through the remaining calls and files. A call fails under exactly the same condition as before: at least one literal is left after the joined ones are replaced.

The line comes from counting line breaks between the start of the text and the start of the call's match, plus one. I report the line where the call starts, not the line of the literal. The replacement of joined pieces changes the length of the argument text, so a literal's offset in the result no longer corresponds to an offset in the file. For a call spread over several lines, the start is still close enough to find the word, which is printed as well. The count is done only when there is something to report, so passing calls cost nothing extra.

The new test should pin down three cases. A conditional with two literals must return both, in order and with their quotes, which is the case the single search cuts short. Text built as "Running the " + name + " installer" must return nothing, because both literals are joined to a name and are no fixed word. A call that passes kStageReady must return nothing either. The assertion that at least one call is found stays, because without it an expression that matches no call would let the check pass without examining anything.

@@ -47,6 +47,18 @@
   return words;
 }
 
+// Every whole literal among a call's arguments, quotes included; one joined
+// to something with "+" is part of a built text and is left out.
+std::vector<std::string> whole_literals(const std::string& arguments) {
+  static const std::regex joined(R"lit("(?:[^"\\]|\\.)*"\s*\+|\+\s*"(?:[^"\\]|\\.)*")lit");
+  static const std::regex literal(R"lit("(?:[^"\\]|\\.)*")lit");
+  const std::string rest = std::regex_replace(arguments, joined, "+");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(rest.begin(), rest.end(), literal), end; it != end; ++it)
+    found.push_back(it->str());
+  return found;
+}
+
 TEST(ProgressStages, ThePageMatchesOnlyWordsTheBackendSends) {
   std::set<std::string> matched;
   for (const auto& script : files_under(fs::path(CV_SOURCE_DIR) / "ui" / "src", ".js"))
@@ -76,21 +88,28 @@
 // fixed word.
 TEST(ProgressStages, TheBackendNamesEveryFixedStage) {
   static const std::regex call(R"(\b(?:emit_progress|download_all)\(([^;]*);)");
-  static const std::regex joined(R"lit("(?:[^"\\]|\\.)*"\s*\+|\+\s*"(?:[^"\\]|\\.)*")lit");
-  static const std::regex literal(R"lit("(?:[^"\\]|\\.)*")lit");
   long calls = 0;
   for (const auto& source : files_under(fs::path(CV_SOURCE_DIR) / "src", ".cpp")) {
     const std::string text = test::read_file(source);
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       ++calls;
-      const std::string whole = std::regex_replace((*it)[1].str(), joined, "+");
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(whole, found, literal))
-          << source.string() << ": " << found.str();
+      for (const auto& word : whole_literals((*it)[1].str())) {
+        // The line the call starts on.
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        ADD_FAILURE() << source.string() << ":" << line << ": " << word
+                      << " is written out at the call; send it by its name from base/events.hpp";
+      }
     }
   }
   ASSERT_GT(calls, 0);
 }
 
+TEST(ProgressStages, TheCallCheckFindsEveryWholeLiteral) {
+  EXPECT_EQ(whole_literals(R"lit(id, late ? "Ready" : "Stopped", 0, 0))lit"),
+            (std::vector<std::string>{"\"Ready\"", "\"Stopped\""}));
+  EXPECT_TRUE(whole_literals(R"lit(id, "Running the " + name + " installer", 0, 0))lit").empty());
+  EXPECT_TRUE(whole_literals("id, kStageReady, 1, 1)").empty());
+}
+
 }  // namespace
 }  // namespace cv
